meridia-inspect tells a person the seed and sides of a terrain map and whether it is accepted, but nothing about its samples. A map whose samples are all the same is described just like a good one, so a flat world cannot be recognised from the output.

For each well-formed map, including one lying in another world's folder, the description should end with the lowest and highest sample, where each lies, and the mean. It should say plainly when all samples are equal. The JSON object should carry the same facts as `lowest` and `highest` (each with `value`, `x`, `y`) and `mean`.

`DescribeMap` works from `TMapFileFacts`, which holds the tag, the seed, the sides and a refusal. After the seed and the sides, the text line goes straight to the verdict, and the JSON object closes once its verdict is written. Neither form says anything about the samples, although they are nearly all of the file. The person learns that the viewer would take the map, but not what the viewer would show with it.

This matters because being well formed is a weak property. `IsValidMapFile` is documented as requiring sides that match the file size and finite samples within the range the generator could have made. A map filled with one value probably meets all of that. Such a file comes out as accepted, with the same wording as a map full of mountains, and the only way to notice is to start the viewer or read the floats by hand.

I want the extremes, their positions and the mean. The extremes expose a flat map or one with an unexpectedly narrow range, the positions tell someone where to look in the row-major data, and the mean separates a map with one stray peak from one that really fills its range. A histogram would say more, but it does not fit a description that is one line for people. Writing the map as a picture would be a separate feature, with its own choice of format and output name.

The samples should come from `TPixelBuffer_d::LoadFromFile`, called with the seed the file itself names. That is the documented reader for these files: it knows about the world tag, it refuses what the viewer would refuse, and it leaves `Data`, `Width` and `IsEmpty` ready to use. Parsing the header again in the tool would create a second reader that could drift from the first. `THeightMapBuffer::GetMinMax` gives the extremes but no positions, and its header declares no way to load a file, so it does not help. The price is another read of the file after `InspectMapFile`, which I accept for a tool run by hand.

There are two kinds of refusal, and they need different treatment. When `facts.Refusal` is set, no world would load the file, so I do not try to load it and the description stays as it is. When only the local `refusal` is set, the map is sound but lies in the folder of another seed. Its samples are still worth showing, because someone sorting out misplaced maps wants to know what each one holds. The condition therefore has to be on `facts.Refusal` rather than on `refusal`. If the load fails even so, for instance because the file has changed in between, the summary is simply absent.

Take a 2 x 2 map of the default world in its `maps` folder, with the samples 0, 0.25, 0.5 and 1. Today its line ends with `, 2 x 2, accepted as the map of seed 500`. With the summary the same text is followed by `; samples 0 at (0, 0) to 1 at (1, 1), mean 0.4375`. In JSON the object gains `"lowest":{"value":0,"x":0,"y":0}`, `"highest":{"value":1,"x":1,"y":1}` and `"mean":0.4375` just before its closing brace. If all four samples are 0, the line ends with `; every sample 0`, because a range from 0 to 0 with two equal positions would only obscure the point. The JSON keeps its regular shape in that case, with both extremes at (0, 0).

Ties need a rule, so I take the first occurrence in row order for both extremes. `std::minmax_element` would be a single pass, but it returns the last of equal largest elements, so I use `std::min_element` and `std::max_element` separately. The mean is summed in double, since adding millions of floats in single precision loses accuracy. The values go through ordinary stream output, which by default means six significant digits: enough to judge a map, though not to reproduce a float exactly. The loader refuses samples that are not finite, so no NaN or infinity can reach the JSON.

Adding the summary at the end keeps the existing wording and field order up to that point. The semicolon matters for the misplaced map, whose refusal already contains commas: the samples should not read as part of the reason. The three verdict branches currently write their own newline, so the newline has to move below them. A script that compares whole lines for a well-formed map will notice the longer output, which is inherent in the request. The reason sent to `err` still consists of `refusal` alone.

Tests should cover a small map with distinct extremes in both output forms, including a non-square one so that swapped x and y show up. They should also cover a constant map, a repeated maximum that reports its first position, and a sound map in the wrong folder that is refused yet summarised. Finally, a truncated file should gain no summary in either form.

@@ -1,16 +1,20 @@
 // Terrain maps: which seed and size made a map file, and whether the viewer would take it as the
 // map of the world whose folder it lies in ("maps" for the default world, "maps/world-N" for seed
-// N) or make that world's maps again.
+// N) or make that world's maps again. Of a well-formed map also what its samples amount to, since
+// a flat map is as acceptable to the viewer as a good one.
 #include "FileKind.h"
 
 #include "engine/PlanetSeed.h"
 #include "terrain/PixelBufferD.h"
 #include "terrain/TerrainMaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace meridia::inspect {
 namespace {
@@ -32,6 +36,38 @@
   return std::nullopt;
 }
 
+// A sample of a map and where it lies.
+struct SamplePlace {
+  float value = 0.0f;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The smallest and the largest sample, each at its first place in row order, and the mean.
+struct SampleSummary {
+  SamplePlace lowest;
+  SamplePlace highest;
+  double mean = 0.0;
+};
+
+// None when the file does not load as a map of the seed's world.
+std::optional<SampleSummary> SummariseSamples(const std::string& path, int32_t seed) {
+  TPixelBuffer_d map;
+  if (!map.LoadFromFile(path, seed) || map.IsEmpty()) {
+    return std::nullopt;
+  }
+  const std::vector<float>& data = map.Data;
+  const auto place = [&](std::vector<float>::const_iterator sample) {
+    const auto index = static_cast<int32_t>(sample - data.begin());
+    return SamplePlace{*sample, index % map.Width, index / map.Width};
+  };
+  // Not minmax_element: that gives the last of equal largest samples.
+  return SampleSummary{place(std::min_element(data.begin(), data.end())),
+                       place(std::max_element(data.begin(), data.end())),
+                       std::accumulate(data.begin(), data.end(), 0.0) /
+                           static_cast<double>(data.size())};
+}
+
 } // namespace
 
 bool IsMap(const std::string& path) {
@@ -51,6 +87,11 @@
               std::to_string(*world) + ", which would make its maps again";
   }
   const bool sized = facts.Width > 0 && facts.Height > 0;
+  // A sound map in another world's folder is refused, but its samples still say what it is.
+  std::optional<SampleSummary> samples;
+  if (facts.Refusal.empty()) {
+    samples = SummariseSamples(path, facts.Seed);
+  }
   if (options.json) {
     out << "{\"file\":" << JsonString(path) << ",\"kind\":\"map\",\"seed\":" << facts.Seed
         << ",\"tagged\":" << (facts.Tagged ? "true" : "false");
@@ -62,6 +103,12 @@
     if (!refusal.empty()) {
       out << ",\"refusal\":" << JsonString(refusal);
     }
+    if (samples) {
+      const auto& [low, high, mean] = *samples;
+      out << ",\"lowest\":{\"value\":" << low.value << ",\"x\":" << low.x << ",\"y\":" << low.y
+          << "},\"highest\":{\"value\":" << high.value << ",\"x\":" << high.x
+          << ",\"y\":" << high.y << "},\"mean\":" << mean;
+    }
     out << "}\n";
   } else {
     out << path << ": terrain map, seed " << facts.Seed
@@ -70,12 +117,22 @@
       out << ", " << facts.Width << " x " << facts.Height;
     }
     if (!refusal.empty()) {
-      out << ", refused: " << refusal << "\n";
+      out << ", refused: " << refusal;
     } else if (world) {
-      out << ", accepted as the map of seed " << *world << "\n";
+      out << ", accepted as the map of seed " << *world;
     } else {
-      out << ", accepted in the maps folder of seed " << facts.Seed << "\n";
+      out << ", accepted in the maps folder of seed " << facts.Seed;
     }
+    if (samples) {
+      const auto& [low, high, mean] = *samples;
+      if (low.value == high.value) {
+        out << "; every sample " << low.value;
+      } else {
+        out << "; samples " << low.value << " at (" << low.x << ", " << low.y << ") to "
+            << high.value << " at (" << high.x << ", " << high.y << "), mean " << mean;
+      }
+    }
+    out << "\n";
   }
   if (!refusal.empty()) {
     err << "meridia-inspect: " << path << ": " << refusal << "\n";
